When one of the X11 display-change tests fails, its output rarely says why. A missing `xrdb` shows up as the number 32512. A DPI change or screen resize that never arrives shows up as a bare false after a wait of several seconds. I want these failures to explain themselves: how the shell command ended, which display could not be opened, what DPI the backend holds, and which DPIs or sizes the host heard. What passes or fails today should stay as it is, and the wording for command endings should have its own test.

These tests depend on things outside the process: an X server, `xrdb`, `xrandr` and a shell. When one of them misbehaves, the failure text is all a maintainer has to work with, often from a build machine where the run is hard to repeat. The present checks are right about what has to hold, but they say very little when it does not hold.

The first weakness is `Sh`. It returns the raw value of `std::system`, which on Linux is a wait status and not an exit code. The exit code sits in the second byte, so a shell that cannot find `xrdb` ends with 127 and the caller gets 127 × 256, which is 32512. `ASSERT_EQ(Sh(...), 0)` then prints 32512 against 0, and the reader has to know the encoding to see that a package is missing.

The second weakness is the waiting. `RunUntil` gives up after five seconds by default and returns false, so the assertion around it prints only that a condition was false. For the DPI case there are two quite different causes. Either the backend never took in the new resource value, or it did and the message did not get to the host. `backend_->Dpi()` tells the two apart, but the assertion on it comes after the wait, so it is never reached when the wait fails.

The resize test has the same problem in a stronger form. Its comment explains that `xrandr` exits 1 even when Xvfb does resize, so the test rightly ignores the status, and the command's output goes to `/dev/null`. The consequence is that an `xrandr` that is not installed looks exactly like a host that was never told. The recorded messages would help here too, since the comment says that other steps may be heard first, but nothing prints them.

I keep `Sh` returning an int, because the `xrandr` calls need a status that is not judged. Next to it goes `HowItEnded`, which turns such a status into words with the standard wait macros from `sys/wait.h`. It covers four outcomes: `std::system` itself failing with -1, a normal exit, death by a signal, and a fallback that prints the raw status. Exit code 127 gets the extra words "command not found", because that is what the shell means by it and it is the likeliest fault on a fresh machine.

For `xrdb`, where zero really is required, I add `MergeXftDpi`, which returns a gtest `AssertionResult`. I prefer this to streaming a message at each assertion, because the three merges would each need to keep the status in a variable and repeat the same text. The condition is unchanged: success is a status of exactly zero. A pipe reports the status of its last command, so the result is that of `xrdb` and not of `echo`, as it is now.

Take a machine without `xrdb` as an example. At present the check in `SetUp` compares 32512 with 0 and fails with those numbers. With the new code the same status fails the same check, and the text contains the whole command followed by "ended with exit code 127 (command not found)". On a machine where the merge works, the status is 0 in both versions and the test goes on.

For the recorded messages I put `HeardDpis` and `HeardSizes` on `WatchedHost`, since it owns the two vectors. Both unpack the low and high words, so a packed size reads as 1024x768 and a DPI change as 144x144. An empty record reads as "nothing" and not as an empty string, which would look like a formatting mistake. `HeardDpis` reads only the `WPARAM`. The pointer stored beside it is valid only while the message is being processed, so a description written later must not follow it.

Suppose a resize to 1024x768 stops at an 800x600 step. Today the result is a false `arrived` and no more. With the new text the host is said to have heard 800x600, and `xrandr` is said to have ended with whatever code it gave. If that code is 1, the comment in the test says this is normal, so attention moves to the backend. If it is 127, the tool is missing and the host is not to blame.

The order of the resize test matters and I leave it alone. The size is put back before `arrived` is asserted, so a failure does not leave the screen shrunk. The text of that assertion is built after the second `xrandr` call, but no messages are pumped in between, so it still describes what was heard during the wait. The statuses of both calls go only into failure text. Asserting on them would break a test that passes today, because exit code 1 is expected.

In `SetUp` the backend check also gains the name of the display. `Open(nullptr)` uses `$DISPLAY`, and the assertion just before has established that the variable is set, so streaming it is safe. That separates a stale or wrong display name from a machine on which `DISPLAY` is missing altogether, which already has its own message.

Text that appears only on failure can be wrong for a long time without anyone noticing, so I pin down the wording of `HowItEnded` with a small test that needs no display. It runs `exit 3`, `exit 127` and a shell that kills itself with signal 9, and compares the resulting strings. These are real statuses from `Sh`, so the decoding is tested together with the text. The other additions are stream operands on existing assertions, which gtest evaluates only when the assertion fails, so a passing run does the same checks as before plus this one test.

@@ -1,6 +1,7 @@
 // Display changes on a real X server (run under xvfb-run): a new Xft.dpi merged into the
 // resource database rescales a shown window; a screen resize reaches the hosts.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <string>
@@ -23,6 +24,33 @@
 // Runs through the shell, so pipes and redirections work. Zero means success.
 int Sh(const std::string& command) { return std::system(command.c_str()); }
 
+// A result of Sh in words. It is a wait status, not an exit code: a missing program gives 32512.
+std::string HowItEnded(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return "ended with exit code " + std::to_string(code) + (code == 127 ? " (command not found)" : "");
+  }
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Merges a new Xft.dpi into the server's resource database. The status of a pipe is that of its
+// last command, here xrdb.
+::testing::AssertionResult MergeXftDpi(int dpi) {
+  const std::string command = "echo 'Xft.dpi: " + std::to_string(dpi) + "' | xrdb -merge";
+  const int status = Sh(command);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "`" << command << "` " << HowItEnded(status);
+}
+
+// The words are otherwise seen only when another test fails.
+TEST(ShellStatus, IsPutIntoWords) {
+  EXPECT_EQ(HowItEnded(Sh("exit 3")), "ended with exit code 3");
+  EXPECT_EQ(HowItEnded(Sh("exit 127")), "ended with exit code 127 (command not found)");
+  EXPECT_EQ(HowItEnded(Sh("kill -9 $$")), "was killed by signal 9");
+}
+
 // Records display messages before the base class and the mixin act on them, so a test can compare
 // what was offered with what the window did.
 class WatchedHost : public SHostWnd, public SDpiHandler<WatchedHost> {
@@ -30,6 +58,23 @@
   WatchedHost() : SHostWnd(u"LAYOUT:dpi_host") {}
   std::vector<std::pair<WPARAM, LPARAM>> dpi_changes, display_changes;
   RECT offered{};
+
+  // What was recorded so far, for the text of a failed check: "144x144", "800x600, 1024x768" or
+  // "nothing".
+  std::string HeardDpis() const {
+    std::string text;
+    for (const auto& [dpis, rect] : dpi_changes) AppendWords(text, dpis);
+    return text.empty() ? "nothing" : text;
+  }
+  std::string HeardSizes() const {
+    std::string text;
+    for (const auto& [depth, size] : display_changes) AppendWords(text, static_cast<uintptr_t>(size));
+    return text.empty() ? "nothing" : text;
+  }
+  static void AppendWords(std::string& text, uintptr_t packed) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(pw::LOWORD(packed)) + "x" + std::to_string(pw::HIWORD(packed));
+  }
 
  protected:
   bool ProcessWindowMessage(HWND h, UINT m, WPARAM w, LPARAM l, LRESULT& r) override {
@@ -54,9 +99,9 @@
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
     // Merged before the backend opens, so that its first reading is 96 whatever an earlier run
     // left on the server.
-    ASSERT_EQ(Sh("echo 'Xft.dpi: 96' | xrdb -merge"), 0);
+    ASSERT_TRUE(MergeXftDpi(96));
     backend_ = SX11Backend::Open(nullptr);
-    ASSERT_NE(backend_, nullptr);
+    ASSERT_NE(backend_, nullptr) << "cannot open display " << std::getenv("DISPLAY");
     SetHostBackend(backend_.get());
     app_.AddBundle(ui_theme_fixture());
   }
@@ -102,15 +147,17 @@
   ASSERT_EQ(backend_->Dpi(), 96);
   WatchedHost& shown = Host(true);
   WatchedHost& hidden = Host(false);
-  ASSERT_EQ(Sh("echo 'Xft.dpi: 144' | xrdb -merge"), 0);
+  ASSERT_TRUE(MergeXftDpi(144));
   // The change arrives as an event from the server, so the queue has to be run until the host has
-  // heard it.
-  ASSERT_TRUE(kit::test::RunUntil([&] { return !shown.dpi_changes.empty(); }));
+  // heard it. On a timeout the backend's DPI tells whether it missed the event or kept it.
+  ASSERT_TRUE(kit::test::RunUntil([&] { return !shown.dpi_changes.empty(); }))
+      << "the shown host heard no WM_DPICHANGED; the backend is at " << backend_->Dpi() << " DPI";
   kit::test::RunUntilIdle();
   EXPECT_EQ(backend_->Dpi(), 144);
   EXPECT_EQ(GetDpiScalePercent(shown.GetHwnd()), 150);
-  ASSERT_EQ(shown.dpi_changes.size(), 1u);
-  EXPECT_EQ(shown.dpi_changes[0].first, pw::MAKEWPARAM(144, 144));
+  ASSERT_EQ(shown.dpi_changes.size(), 1u) << "the shown host heard " << shown.HeardDpis();
+  EXPECT_EQ(shown.dpi_changes[0].first, pw::MAKEWPARAM(144, 144))
+      << "the shown host heard " << shown.HeardDpis();
   EXPECT_EQ(shown.offered.left, 60);
   EXPECT_EQ(shown.offered.top, 70);
   EXPECT_EQ(shown.offered.right - shown.offered.left, 600);
@@ -119,15 +166,15 @@
   const RECT rc = RectOf(shown);
   EXPECT_EQ(rc.right - rc.left, 600);
   EXPECT_EQ(rc.bottom - rc.top, 450);
-  EXPECT_TRUE(hidden.dpi_changes.empty());
+  EXPECT_TRUE(hidden.dpi_changes.empty()) << "the hidden host heard " << hidden.HeardDpis();
   EXPECT_EQ(hidden.GetScale(), 100);
 
   // Merging the same value again changes nothing and tells nobody.
-  ASSERT_EQ(Sh("echo 'Xft.dpi: 144' | xrdb -merge"), 0);
+  ASSERT_TRUE(MergeXftDpi(144));
   // The condition is never true, so this runs for the whole limit and gives a stray message time
   // to arrive.
   kit::test::RunUntil([] { return false; }, 300);
-  EXPECT_EQ(shown.dpi_changes.size(), 1u);
+  EXPECT_EQ(shown.dpi_changes.size(), 1u) << "the shown host heard " << shown.HeardDpis();
 }
 
 TEST_F(DisplayWatch, ScreenResizeReachesTheHostsWithTheNewSize) {
@@ -145,15 +192,20 @@
   // Xvfb resizes its screen yet xrandr exits 1, as the one output keeps its mode (its steps may
   // be heard first): only what the hosts hear counts.
   resized_ = true;
-  Sh("xrandr --fb 1024x768 >/dev/null 2>&1");
+  const int shrunk = Sh("xrandr --fb 1024x768 >/dev/null 2>&1");
   // The result is kept and asserted only after the next command, so the screen is already being
   // put back if it failed.
   const bool arrived = kit::test::RunUntil([&] { return heard(shown, 1024, 768); });
-  Sh("xrandr --fb 1280x800 >/dev/null 2>&1");
-  ASSERT_TRUE(arrived);
+  const int restored = Sh("xrandr --fb 1280x800 >/dev/null 2>&1");
+  // The statuses of xrandr only explain a failure, they never decide one.
+  ASSERT_TRUE(arrived) << "1024x768 did not arrive: the shown host heard " << shown.HeardSizes()
+                       << "; xrandr " << HowItEnded(shrunk);
   // Unlike the DPI change, this message also reaches a window that was not shown.
-  EXPECT_TRUE(heard(hidden, 1024, 768)) << "every top-level host hears of it";
-  EXPECT_TRUE(kit::test::RunUntil([&] { return heard(shown, 1280, 800); }));
+  EXPECT_TRUE(heard(hidden, 1024, 768))
+      << "every top-level host hears of it; the hidden host heard " << hidden.HeardSizes();
+  EXPECT_TRUE(kit::test::RunUntil([&] { return heard(shown, 1280, 800); }))
+      << "1280x800 did not arrive: the shown host heard " << shown.HeardSizes() << "; xrandr "
+      << HowItEnded(restored);
 }
 
 }  // namespace
